The test that kills the command at every system call can pass without proving anything. If no kill ever takes effect, the first run simply succeeds and the test is green. A run that gets through with status 0 is also accepted when its outputs still hold their old contents. The test should fail in both cases, so that a green result means that kills happened and the uninterrupted run completed its outputs.

KilledAtAnyCallLosesNothing kills the command at call n, for rising n, until a run ends with something other than 128 + SIGKILL. The present lines hold every run to the same output check: each output must equal either "what <name> was" or its entry in c.whole. That is right for a killed run, because the kill may come before or after an output is put in place. It is too weak for the run that gets through, which has no excuse for leaving the old contents there. For that run the only further requirement is that killed.status is 0.

There are two ways to a false pass. First, suppose the fault table does nothing, for example because the program was built without it. At n = 1 the command runs to its end, the outputs are whole, the status is 0, and the test is satisfied without a single kill. Second, suppose the command returns 0 without writing h.bin. The file still reads "what h.bin was", the first half of the condition accepts it, and the status check passes too. With the new lines, the first example fails on EXPECT_GT(n, 1), since n is 1. The second fails because "what h.bin was" is not c.whole[0].

I decide once, before the output loop, whether the run got through, and use that answer both to choose the output check and to enter the final branch. A killed run keeps the either-or condition and its message. I could instead leave the loop alone and compare the outputs again inside the final branch, but then that run would be checked twice, the first time by a condition that says nothing useful about it. Checking the printed call count by eye is no substitute, because a count of zero does not fail anything.

The bound on n asks only for one kill before a run gets through. I do not want a fixed number of calls there, since that would break whenever the tool makes one call more or fewer, and the number may well differ between systems. One kill is enough to show that the fault table is working, and the loop itself then goes on to the following calls. Both commands have to make at least one call through the seam to read their inputs and write their outputs, so a working build should meet this bound.

If the run gets through with a failing status, its outputs are now probably reported as not whole as well as the status being wrong. I accept the extra message, because the status check still prints killed.err and the two together describe the failure better. These are EXPECT checks, so none of them hides the others. I leave out any claim about whether the inputs are gone after the uninterrupted run, as that is a separate question from the two false passes. The comment above the test has to state what the last run must show, since it now has conditions of its own.

@@ -52,7 +52,8 @@
 }
 
 // Kills the command at each system call the seam makes, in turn, until one
-// run gets through. After each kill, every output is what it was or whole;
+// run gets through. That run comes after one kill at least, and leaves every
+// output whole. After each kill, every output is what it was or whole;
 // then the same command runs again, and nothing may be lost: every input
 // whole under its name or the name it was moved aside to (which the second
 // run names), or its bytes in the outputs.
@@ -75,12 +76,21 @@
             exec_program(c.program, c.args);
           },
           dir.path);
+      const bool got_through = killed.status != 128 + SIGKILL;
       for (std::size_t i = 0; i < c.outputs.size(); ++i) {
         const std::string now = read_file(dir.path / c.outputs[i]);
-        EXPECT_TRUE(now == "what " + c.outputs[i] + " was" || now == c.whole[i])
-            << c.outputs[i] << " is neither what it was nor whole";
-      }
-      if (killed.status != 128 + SIGKILL) {
+        if (got_through) {
+          // Nothing stopped this run, so what the output was will not do.
+          EXPECT_TRUE(now == c.whole[i])
+              << c.outputs[i] << " is not whole, though the run got through";
+        } else {
+          EXPECT_TRUE(now == "what " + c.outputs[i] + " was" || now == c.whole[i])
+              << c.outputs[i] << " is neither what it was nor whole";
+        }
+      }
+      if (got_through) {
+        // Through at the first call means that the fault table did nothing.
+        EXPECT_GT(n, 1) << "no run was killed, so nothing was tested";
         EXPECT_EQ(killed.status, 0) << killed.err;
         std::printf(
             "%s: %d calls; killed at each, then run again: %d times the second run "
